When `resultWord` is asked for a word that the method does not fill, the error gives only the method and the name, as in "uc fills no word totalScore". It does not say whether the name belongs to another method or is simply misspelled, so whoever hits it has to search the word table by hand.

Please make the error say which methods do fill that word. When no method fills it, the error should list the words the asked method does fill. The exception type and the existing opening of the message should stay as they are, and successful lookups must return what they return today.

`resultWord` walks the words of the given method, returns the entry whose name matches, and otherwise throws a `std::logic_error`. The message is built from the method's name, the text " fills no word " and the requested name. That states the fact of the failure correctly, but it leaves out what the reader needs next.

There are two quite different ways to get there. One is a valid name asked of the wrong method, such as `totalScore` from the contraction method, which the function's own comment gives as its example. The other is a name that exists nowhere, through a typo or wrong letter case, because the comparison is exact. Today both produce a message of the same shape, although the first is a mistake about the method and the second a mistake about the name.

The table behind `methodFacts()` already holds everything needed to tell the two apart. On a failed lookup I can search every method's word list for the same name. If some method has it, the useful answer is the names of those methods. If none has it, the useful answer is the list of names the asked method really offers, since the intended one is most likely among them.

Take `resultWord(Method::Uc, "totalScore")`. At present the text is "uc fills no word totalScore". Krebs and Fischer share the score items, and the result record documents that ACOG leaves the total alone, so the new text is "uc fills no word totalScore (filled by krebs, fischer)". The reader sees at once that the word is real and that the method is the wrong one.

Now take `resultWord(Method::Uc, "peakcontraction")`, with a lower-case c in the middle. The present text is "uc fills no word peakcontraction", which looks puzzling beside a table that does contain `peakContraction`. The new text opens the same way, continues with "(no method does; uc fills ", and then gives the contraction method's names in table order, ending in peakContraction, baselineFhr, movementCount. The correct spelling is right there to compare.

I considered suggesting a single nearest name by edit distance. That needs a threshold, and it can point confidently at the wrong word, because several names in this program differ by only a letter or a digit, for example `decTypeCount1` and `decTypeCount2`. The word lists are short enough to print whole, so the full list is simpler and cannot mislead. Matching without regard to case is also out, because it would make lookups succeed that fail today, and the request is only about the error.

The matching loop is now needed twice, once for the lookup itself and once for the search across methods. I put it in a small helper, `findWord`, which returns a pointer to the entry or null. `resultWord` then uses the same exact comparison as the search, so the two cannot disagree about what counts as a match. The search must not call `resultWord` itself, since that throws on every miss and would recurse from inside its own error path. The pointer is safe to dereference and return by reference, because it refers to an entry in the function-local static table and not to a copy.

`missingWordMessage` builds the text, and `joinNames` writes the comma-separated lists for both cases. It sits next to `join`, which does a similar job for word lists. The extra work happens only after a lookup has failed, so a successful one still costs a single pass over one method's words. The asked method can never appear among those that fill the name, because the same search over its words has just come back empty. Methods are named in table order, so I note in `methodFacts()` that this order now also shows in the error, and the comment at the top of the file and the one on `resultWord` describe the new behaviour.

The opening of the message and the exception type do not change, so a caller that catches `std::logic_error` or looks for the existing phrase keeps working. Something that compares the whole text for equality would notice the addition in parentheses, and that difference is the purpose of the change. The analysis code passes a name straight through to `resultWord`, and the description code looks up ACOG flag groups by name, so both gain the better message without being touched.

A test should pin both branches. Asking `Method::Uc` for `totalScore` should throw a `std::logic_error` whose text is exactly "uc fills no word totalScore (filled by krebs, fischer)". A made-up name should give a text that contains "no method does" and the method's own names, `peakContraction` among them for `Method::Uc`. It is also worth checking that every name in every method's list still resolves to the entry with that index, so that moving the loop into `findWord` is covered as well.

@@ -2,8 +2,9 @@
  * Table of the four rating methods: each one's command-line name, display name, further facts, and
  * the result words it fills, each with its index into the library's result record, a description
  * and, for flag words, flag labels. Word lists shared between methods are built from common pieces
- * joined in order. Lookups go from method to facts to a word by name, and word and wordAsDouble
- * read an int or a double out of the record at an int-sized index.
+ * joined in order. Lookups go from method to facts to a word by name, and a failed word lookup
+ * reports the methods that do fill the word, or else the names the method has. word and
+ * wordAsDouble read an int or a double out of the record at an int-sized index.
  */
 #include "analysis/method_facts.h"
 
@@ -21,6 +22,16 @@
     Words all;
     for (const Words& part : parts) all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// Writes the names as one comma-separated list, in the given order, for an error message.
+std::string joinNames(const std::vector<const char*>& names) {
+    std::string list;
+    for (const char* name : names) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    return list;
 }
 
 // The items of the Krebs and Fischer scores (words 0..5).
@@ -134,10 +145,36 @@
     kBaselineFhr,
     kMovementCount};
 
+// The entry of that name in the method's word list, or null when the method does not fill it.
+const ResultWord* findWord(const MethodFacts& facts, const std::string& name) {
+    for (const ResultWord& candidate : facts.words) {
+        if (name == candidate.name) return &candidate;
+    }
+    return nullptr;
+}
+
+// The error text for a word the method does not fill.  A name that other methods fill was asked of
+// the wrong method, so the text names those; a name that no method fills is probably misspelled,
+// so the text lists the names to choose from.
+std::string missingWordMessage(const MethodFacts& facts, const std::string& name) {
+    const std::string message = std::string(facts.name) + " fills no word " + name;
+
+    std::vector<const char*> fillers;
+    for (const MethodFacts& other : methodFacts()) {
+        if (findWord(other, name) != nullptr) fillers.push_back(other.name);
+    }
+    if (!fillers.empty()) return message + " (filled by " + joinNames(fillers) + ")";
+
+    std::vector<const char*> known;
+    for (const ResultWord& candidate : facts.words) known.push_back(candidate.name);
+    return message + " (no method does; " + facts.name + " fills " + joinNames(known) + ")";
+}
+
 }  // namespace
 
 const std::vector<MethodFacts>& methodFacts() {
     // Built once, on first use; the order here fixes the order of allMethods and so of "all".
+    // The error of a failed resultWord names the methods in this order too.
     // Fischer adds word 23 to the shared pieces, and ACOG adds words 49 and 50, which are written
     // as 0.
     static const std::vector<MethodFacts> facts = {
@@ -170,13 +207,13 @@
     throw std::logic_error("unknown method");
 }
 
-// Throws std::logic_error naming the method when it fills no word of that name, for example asking
-// the contraction method for totalScore.
+// Throws std::logic_error naming the method when it fills no word of that name.  Asking the
+// contraction method for totalScore, for example, also names the methods that do fill it; a name
+// that no method fills gets the list of the words this method fills.
 const ResultWord& resultWord(Method method, const std::string& name) {
-    for (const ResultWord& candidate : factsOf(method).words) {
-        if (name == candidate.name) return candidate;
-    }
-    throw std::logic_error(std::string(factsOf(method).name) + " fills no word " + name);
+    const MethodFacts& facts = factsOf(method);
+    if (const ResultWord* found = findWord(facts, name)) return *found;
+    throw std::logic_error(missingWordMessage(facts, name));
 }
 
 int word(const QK4_FhrResult& record, int index) {
